The guard tests check the outer-lock hook only for writes that succeed. Cover the other sections that may wait: a read behind a writer, guards read together behind a writer, and a section that throws after waiting. In each case the outer lock must be let go once and taken back once, with the guard's lock fully free by then, including when it was only shared. Taking back must also happen outside any exception handler, because it may unwind the thread. The hook's counts must start from zero in each test, so tests neither depend on each other nor fail when repeated.

CountingHook stands in for the embedding's interpreter lock: let_go counts one call, and take_back counts the other and looks at the guard on the way back. The present test drives it with guarded.write only, beside a thread that holds the lock shared for 50 milliseconds. Both writes succeed. That leaves the waiting paths of reads and of failing sections without any check on the hook.

Those paths are separate code in Guarded. A read, a read of several guards together and a write each try their lock first and build their own waiting section when that fails, and a section that throws has its exception held until the hook has taken the outer lock back. A mistake in any one of them, such as rethrowing before take_back, would leave a thread running without the interpreter lock. That is serious enough to pin down with a test.

The first obstacle is the fixture itself. The counters are static, and nothing sets them back. If the present test runs twice in one process, the second run starts with let_go at 1, so the check that expects 0 after an uncontended write fails. A second test using the hook would have the same trouble. With a constructor that zeroes the counters and sets free_when_taken_back to true, the second run starts at 0 and ends at 1 like the first.

I tie installation to the same object, so the constructor calls set_lock_wait_hook with the hook and the destructor sets it to nullptr. The alternative is a bare reset function beside the two existing calls, but then each test has to remember three steps in the right order. A scope also removes the hook if a test returns early. The counters stay static because the hook holds plain function pointers, which cannot carry an object.

The second weakness is what take_back checks. It runs guarded->read, and a shared section gets in beside another shared holder. Suppose a waiting read still held its shared lock when the hook ran: the present read would succeed, return true and leave free_when_taken_back true, so the fault would pass. An exclusive section cannot enter in that state, so the hook now uses guarded->write with an empty function. This needs the guarded pointer to lose its const.

That stricter check has a cost I accept. If the lock is still held by the calling thread, the write waits for good, so the fault shows as a hang rather than as a failed expectation. The present read has the same property when the lock is still held exclusively. Guarded offers no way to try a section without waiting, and a helper thread with a time limit seems too much machinery here. The write passes OuterLock::kKeep, so even if it had to wait it would not call the hook from inside the hook and disturb the counts.

The hook also gains a check that std::current_exception() is null. Taking back the interpreter lock may end the thread by unwinding, and Guarded therefore promises to do it after its own handler has finished. For a successful section the check holds trivially; it says something once a section throws. I compare with nullptr inside EXPECT_TRUE, so the test framework never has to print an exception_ptr, and the <exception> header becomes a direct include.

Every one of these cases needs a thread that is already inside the guard. The present test writes that thread out in its loop, and copying it into each new case would bury what differs. I move it into beside_holder, which takes a flag for an exclusive or shared holder, waits until the holder is inside, runs the given section and joins. The existing loop passes false, so it keeps its shared holder, its 50 milliseconds and both values of keep. For the reads the holder must be exclusive, since a shared holder would let them straight in.

The read test uses two guards, with the writer inside guards[0]. A plain read of guards[0] waits and brings let_go to 1. Reading both together takes the later guard first, finds the first one taken, lets go of what it holds and waits, which brings let_go and taken_back to 2. The visitor runs once for the single read and twice for the pair, so visits ends at 3. That count shows that neither read was skipped or run twice.

The failure test has a write that throws std::bad_alloc behind a reader, then a read that throws InternalFault behind a writer. Neither is meant to poison the guard, which matters because the hook's own write returns false on a poisoned guard and would clear free_when_taken_back. After the first case taken_back must be 1, and since EXPECT_THROW catches on the same thread, that count means the hook ran before the exception reached the caller. After the second case both counts are 2, and the contents are still the single 5.

I leave out a waiting write that poisons its guard. The flag in the hook cannot tell a poisoned guard from one whose section was refused for another reason, so that case would need a different kind of check. Poisoning itself does not depend on the wait, because the same step runs the function on either path.

The timing assumption is the one the present test already makes: the main thread must reach its section within the holder's 50 milliseconds. On a badly stalled machine a case could find the lock free and count too few calls. I considered having the holder stay until let_go moves, but with OuterLock::kKeep it never moves, so the shared helper could not serve the existing loop. The fixed hold keeps one rule for all of the cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -101,7 +102,7 @@
   static inline std::atomic<int> let_go{0};
   static inline std::atomic<int> taken_back{0};
   static inline std::atomic<bool> free_when_taken_back{true};
-  static inline const Guarded<std::vector<int>>* guarded = nullptr;
+  static inline Guarded<std::vector<int>>* guarded = nullptr;
   // clang-format off
   static constexpr LockWaitHook hook{
       [] {
@@ -110,39 +111,98 @@
       },
       [](void* released) {
         EXPECT_EQ(released, &let_go);
-        if (!guarded->read([](const std::vector<int>&) {})) free_when_taken_back = false;
+        // Outside any handler: taking back may end the thread by unwinding.
+        EXPECT_TRUE(std::current_exception() == nullptr);
+        // An exclusive section, which a lock still shared keeps out as well.
+        if (!guarded->write([](std::vector<int>&) {}, OuterLock::kKeep)) {
+          free_when_taken_back = false;
+        }
         ++taken_back;
       }};
   // clang-format on
+
+  // Counts from zero, as the process's hook, until the end of the scope.
+  explicit CountingHook(Guarded<std::vector<int>>& checked) {
+    let_go = 0;
+    taken_back = 0;
+    free_when_taken_back = true;
+    guarded = &checked;
+    set_lock_wait_hook(&hook);
+  }
+  ~CountingHook() { set_lock_wait_hook(nullptr); }
 };
+
+// Runs section while another thread is inside guarded, exclusively or
+// shared, and stays there long enough for section to find the lock taken.
+template <class Section>
+void beside_holder(Guarded<std::vector<int>>& guarded, bool exclusive, const Section& section) {
+  std::atomic<bool> inside{false};
+  std::thread holder([&] {
+    const auto stay = [&](const std::vector<int>&) {
+      inside = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    exclusive ? guarded.write(stay) : guarded.read(stay);
+  });
+  while (!inside) std::this_thread::yield();
+  section();
+  holder.join();
+}
 
 // A section that finds its lock taken lets the outer lock go for the wait,
 // the section and the unlock; one that finds it free, or keeps the outer
 // lock by request, never calls the hook.
 TEST(GuardedConcurrency, OnlyWaitsLetTheOuterLockGo) {
   Guarded<std::vector<int>> guarded(std::vector<int>{0});
-  CountingHook::guarded = &guarded;
-  set_lock_wait_hook(&CountingHook::hook);
+  const CountingHook counting(guarded);
   EXPECT_TRUE(guarded.write([](std::vector<int>& data) { data.push_back(1); }));
   EXPECT_EQ(CountingHook::let_go, 0);
   for (const bool keep : {false, true}) {
-    std::atomic<bool> inside{false};
-    std::thread holder([&] {
-      guarded.read([&](const std::vector<int>&) {
-        inside = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      });
-    });
-    while (!inside) std::this_thread::yield();
-    EXPECT_TRUE(guarded.write([](std::vector<int>& data) { data.push_back(2); },
-                              keep ? OuterLock::kKeep : OuterLock::kLetGo));
-    holder.join();
-  }
-  set_lock_wait_hook(nullptr);
+    beside_holder(guarded, false, [&] {
+      EXPECT_TRUE(guarded.write([](std::vector<int>& data) { data.push_back(2); },
+                                keep ? OuterLock::kKeep : OuterLock::kLetGo));
+    });
+  }
   EXPECT_EQ(CountingHook::let_go, 1);
   EXPECT_EQ(CountingHook::taken_back, 1);
   EXPECT_TRUE(CountingHook::free_when_taken_back);
   EXPECT_EQ(contents(guarded), (std::vector<int>{0, 1, 2, 2}));
+}
+
+// A read behind a writer lets the outer lock go for its wait as well, alone
+// or together with another guard.
+TEST(GuardedConcurrency, WaitingReadsLetTheOuterLockGo) {
+  using Guard = Guarded<std::vector<int>>;
+  Guard guards[2];
+  const auto guard_at = [&](std::size_t i) -> const Guard& { return guards[i]; };
+  const CountingHook counting(guards[0]);
+  int visits = 0;
+  const auto visit = [&](const std::vector<int>&) { ++visits; };
+  beside_holder(guards[0], true, [&] { EXPECT_TRUE(guards[0].read(visit)); });
+  EXPECT_EQ(CountingHook::let_go, 1);
+  beside_holder(guards[0], true, [&] { EXPECT_TRUE(Guard::read_together(2, guard_at, visit)); });
+  EXPECT_EQ(CountingHook::let_go, 2);
+  EXPECT_EQ(CountingHook::taken_back, 2);
+  EXPECT_TRUE(CountingHook::free_when_taken_back);
+  EXPECT_EQ(visits, 3);
+}
+
+// A failure after a wait reaches the caller once the outer lock is back.
+TEST(GuardedConcurrency, FailuresAfterAWaitTakeTheOuterLockBack) {
+  Guarded<std::vector<int>> guarded(std::vector<int>{5});
+  const CountingHook counting(guarded);
+  beside_holder(guarded, false, [&] {
+    EXPECT_THROW(guarded.write([](std::vector<int>&) { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(CountingHook::taken_back, 1);
+  });
+  beside_holder(guarded, true, [&] {
+    EXPECT_THROW(guarded.read([](const std::vector<int>&) { throw InternalFault("read"); }),
+                 InternalFault);
+    EXPECT_EQ(CountingHook::taken_back, 2);
+  });
+  EXPECT_EQ(CountingHook::let_go, 2);
+  EXPECT_TRUE(CountingHook::free_when_taken_back);
+  EXPECT_EQ(contents(guarded), (std::vector<int>{5}));
 }
 
 // Holding every lock for a fork waits for the sections in progress and
